The file list starts with its three columns slightly wider than the list itself, so an empty list already needs a horizontal scroll bar. The columns should exactly fill the list's visible width when the window first opens, with roughly their present proportions.

The three widths in `CreateList` are fractions of `r.right`: eight twelfths for the name, three twelfths for the time and one eleventh for the type. The first two already take eleven twelfths, and one eleventh is more than the twelfth that remains, so the sum exceeds the whole at ordinary sizes. Besides that, `r.right` is the width the control is created with, not the width it can draw in. The list probably has a sunken border, which makes its client area a few pixels narrower still.

With `r.right` at 480 the present lines give 320, 120 and 43. That is 483 pixels, too wide even for a list without a border. If the border takes two pixels on each side, the client width is 476. The new lines then give 317, 119 and 40, which add up to exactly 476. A list 516 pixels wide now gets 344, 129 and 46, or 519 in all; with a client width of 512 it gets 341, 128 and 43.

Changing the eleventh to a twelfth would cure the sum but still ignore the border, and subtracting a fixed border size would guess at something the system can tell. I therefore ask the list itself through `GetClientRect`, after it has been created. The name and time columns keep their fractions, and the type column takes the remainder, so integer division leaves neither a gap nor an excess. The type column loses a few pixels, which seems acceptable since it was the one that overshot.

If the list was not created, its handle is null, `GetClientRect` fails and the zeroed rectangle gives widths of 0; the `InsertColumn` calls are still made as they are today. Once enough rows bring up a vertical scroll bar, the client area shrinks again; I leave that case alone, because the aim is the layout at opening. A test should create the window and check that the three `GetColumnWidth` values add up to the list's client width and that the empty list lacks `WS_HSCROLL`. Any check that relies on the old exact widths would need to follow.

@@ -27,6 +27,14 @@
 const int kTreeId = 101;
 // The share of the client width that the left pane takes at first, in percent.
 const int kLeftPanePercent = 65;
+
+// The width of the window's client area, without its border; 0 for a null window.
+int ClientWidth(HWND hwnd)
+{
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    return client.right;
+}
 
 // COLOR_BTNFACE + 1 is the Win32 form of a system colour used as a class brush; the result is true
 // when registration returned non-zero.
@@ -146,11 +154,15 @@
     leftInfo.content = list.window;
     list.MergeExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
     list.SetImageList(IDB_LISTIMAGES, 16, 16, 3, RGB(255, 0, 255));
-    // The column widths are fractions of the list's width, since r.left is 0: at 480 pixels, 320,
-    // 120 and 43.
-    list.InsertColumn("ファイル名", 8 * r.right / 12, 0, LVCFMT_LEFT);
-    list.InsertColumn("更新日時", 3 * r.right / 12, 1, LVCFMT_LEFT);
-    list.InsertColumn("種類", r.right / 11, 2, LVCFMT_LEFT);
+    // The columns fill the client area exactly, so that the empty list needs no horizontal scroll
+    // bar; the type column takes what the other two leave. At a client width of 476 pixels: 317,
+    // 119 and 40.
+    int width = ClientWidth(list.window);
+    int nameWidth = 8 * width / 12;
+    int timeWidth = 3 * width / 12;
+    list.InsertColumn("ファイル名", nameWidth, 0, LVCFMT_LEFT);
+    list.InsertColumn("更新日時", timeWidth, 1, LVCFMT_LEFT);
+    list.InsertColumn("種類", width - nameWidth - timeWidth, 2, LVCFMT_LEFT);
 }
 
 void CMainWnd::CreateTree()
